The netfo edge cases spell out each expected line with hand-counted runs of blanks, so it is hard to see which column a case is about. They also leave some layout rules unchecked. Make the expected lines readable as a name column and a node field, with the present expectations unchanged. Also cover these cases: a full name beside a full node, a four-character pin at and just over the 31-character limit, a three-character pin after a short reference, a 16-character name of type N, and an explicit type L.

The expected lines in `kCases` are built by adding runs of blanks whose lengths somebody counted by hand. The number 29 stands for what remains of the 32-character field after "U1" and "1", 10 for what remains of the name column after "X00001", and 15 for what remains after "A". The numbers are correct, but the reader has to redo the subtraction to see that. The comment above the table partly exists to explain these sums.

This matters more once I want further cases. Each new combination of name, reference and pin needs its own count, and a wrong count looks like a fault in the module. So I first want the expectation to state the layout itself: a name column 16 characters wide, two blanks, then a field 32 characters wide with the reference at the left end and the pin at the right end.

I do that with two small helpers beside `kTwo`. `NameColumn` pads a name to 16 characters and appends the two blanks. `NodeField` puts as many blanks between reference and pin as the 32 characters leave, and its defaults "U1" and "1" are the ones `NodeOf` uses for a node. I keep them separate instead of writing one function for the whole line, because two kinds of case need only one half. The net of type "Q" has no name column, and a node that is too long leaves only the name column and its two blanks.

The existing expectations must come out as the same strings. For the 17-character name, the present line is "X00001", 10 blanks, `kTwo`, "U1", 29 blanks and "1". With the helpers, `NameColumn("X00001")` gives 16 minus 6, which is 10 blanks, and then the two. `NodeField()` gives 32 minus 2 minus 1, which is 29 blanks between "U1" and "1". The text is identical, and the warning and the result 1 stay as they are.

The clearest gap is the limit on reference plus pin. Today both sides of it are tested with the pin "123", and only the reference grows, from 28 to 29 characters. A module that limited the reference alone to 28 characters would pass both cases, although the warning text speaks of the reference plus the pin number. I therefore keep the 28-character reference that is accepted with "123" and give it the pin "1234". The sum is then 32, so the node must be left out with the warning, and the result is 1.

The other side of that limit needs the longer pin as well. "R" with 26 digits has 27 characters, and with "1234" the sum is 31, so exactly one blank must remain between them. Together the two cases show that the length of the pin counts in the sum, and that a four-character pin is not refused for its own length. The 28-character reference now appears in several cases, so I give it a name, `k28`, in the manner of `k16`.

A second gap is the alignment of the pin. Every case with a wide gap uses the one-character pin "1", and the pin "123" is written to a line only where a single blank is left. A module that always wrote 29 blanks after "U1" would satisfy the wide cases. The node "R12-123" closes this: 3 characters, 26 blanks and 3 characters fill the 32, so the pin has to end at the right edge of the field. No warning is expected there, because the sum is only 6.

The two columns are also never full at the same time. `k16` is tested with the short node "U1-1", and the 31-character node with the one-letter net "A". Combining them gives the name without padding, two blanks, the reference, one blank and "123", which is 50 characters. Both parts are within their own limits, so the case expects no warning and result 0. It would catch a module that applied some shorter limit to the whole line.

For the net types I add two cases. `NetSpec` documents that an empty type means the reader's "L", so a net that states "L" should be written by name, just like the nets without a type. The other case is `k16` with type "N". The name would fit the column, so the number there can only come from the type, and no warning belongs to it. I keep the ending after the line feed that the present "N" case uses, rather than claim anything about what follows in the file.

There are combinations I leave out on purpose. When a name and a node are both too long, the order of the two warnings is not settled by the present cases, and neither is whether a 17-character name of type "N" warns at all. Two overlong names would need to know how the number advances. Those expectations would be guesses until the module is checked, so they do not belong in this table now.

The helpers have one limit of their own: a name over 16 characters, or a reference and pin over 32 together, would make the unsigned subtraction wrap and the string construction throw. No expectation needs that, because overlong input is exactly what the module replaces or leaves out. The comment above the table has to change too, since it explains the old counts. The whole-output comparison for the net without nodes uses the same helpers and still compares every character, so a stray line for "EMPTY" fails it as before.

@@ -44,38 +44,71 @@
 const std::string k16 = "NET4567890123456";  // 16 characters
 const std::string kTwo = "  ";
 
-// Each line is a 16-character name column, two blanks and a 32-character field. "U1", 29 blanks
-// and "1" fill that field. "R" with 27 digits and the pin "123" make 31 characters and leave one
-// blank; with 28 digits they make 32, and the node is replaced by a warning. Both warnings set the
-// exit type "W", which these cases expect as result 1. "X00001" takes ten blanks to fill its
-// column, while a net of type "Q" has no column and begins with the two blanks.
+// The longest reference that still leaves a blank before a pin of three characters.
+const std::string k28 = "R" + std::string(27, '2');  // 28 characters
+
+// The name column, 16 characters wide, and the two blanks after it.
+std::string NameColumn(const std::string& name) {
+    return name + std::string(16 - name.size(), ' ') + kTwo;
+}
+
+// The 32-character field of a node: the reference at its left end, the pin at its right end.
+std::string NodeField(const std::string& reference = "U1", const std::string& pin = "1") {
+    return reference + std::string(32 - reference.size() - pin.size(), ' ') + pin;
+}
+
+// Each line is a 16-character name column, two blanks and a 32-character field. At least one blank
+// stays between reference and pin, so the two may have 31 characters together. With 32 characters
+// the node is replaced by a warning, whichever of the two is the longer one. Both warnings set the
+// exit type "W", which these cases expect as result 1. A net of type "Q" has no name column and
+// begins with the two blanks.
 const FormatCase kCases[] = {
     {.name = "NetNameOf16CharactersFillsTheColumn",
      .design = NodeOf(k16, ""),
-     .lines = k16 + kTwo + "U1" + std::string(29, ' ') + "1\n-1"},
+     .lines = NameColumn(k16) + NodeField() + "\n-1"},
+    {.name = "FullNameColumnAndFullNodeFieldShareALine",
+     .design = NodeOf(k16, "", k28, "123"),
+     .lines = NameColumn(k16) + NodeField(k28, "123") + "\n-1"},
     {.name = "NetNameOf17CharactersIsReplacedWithAWarning",
      .design = NodeOf(k16 + "7", ""),
-     .lines = "X00001" + std::string(10, ' ') + kTwo + "U1" + std::string(29, ' ') + "1\n-1",
+     .lines = NameColumn("X00001") + NodeField() + "\n-1",
      .warnings = {"WARNING: Name is too long '" + k16 + "7', changed to X00001"},
      .result = 1},
     {.name = "ReferenceAndPinOf31CharactersHaveOneBlankBetweenThem",
-     .design = NodeOf("A", "", "R" + std::string(27, '2'), "123"),
-     .lines = "A" + std::string(15, ' ') + kTwo + "R" + std::string(27, '2') + " 123\n-1"},
+     .design = NodeOf("A", "", k28, "123"),
+     .lines = NameColumn("A") + NodeField(k28, "123") + "\n-1"},
+    {.name = "PinOf4CharactersIsWrittenWhenTheSumIs31",
+     .design = NodeOf("A", "", "R" + std::string(26, '2'), "1234"),
+     .lines = NameColumn("A") + NodeField("R" + std::string(26, '2'), "1234") + "\n-1"},
+    {.name = "PinOf3CharactersEndsAtTheRightEdgeOfTheField",
+     .design = NodeOf("A", "", "R12", "123"),
+     .lines = NameColumn("A") + NodeField("R12", "123") + "\n-1"},
+    {.name = "PinOf4CharactersLeavesTheNodeOutWhenTheSumIs32",
+     .design = NodeOf("A", "", k28, "1234"),
+     .lines = NameColumn("A") + "\n-1",
+     .warnings = {"WARNING: Reference plus Pin Number is too long '" + k28 + "' and '1234'"},
+     .result = 1},
     {.name = "ReferenceAndPinOf32CharactersLeaveTheNodeOutWithAWarning",
      .design = NodeOf("A", "", "R" + std::string(28, '2'), "123"),
-     .lines = "A" + std::string(15, ' ') + kTwo + "\n-1",
+     .lines = NameColumn("A") + "\n-1",
      .warnings = {"WARNING: Reference plus Pin Number is too long 'R" + std::string(28, '2') +
                   "' and '123'"},
      .result = 1},
     {.name = "NetOfTypeNIsWrittenByNumber",
      .design = NodeOf("N1", "N"),
-     .lines = "X00001" + std::string(10, ' ') + kTwo + "U1" + std::string(29, ' ') + "1\n"},
+     .lines = NameColumn("X00001") + NodeField() + "\n"},
+    {.name = "NetOfTypeNWithANameThatFitsIsWrittenByNumber",
+     .design = NodeOf(k16, "N"),
+     .lines = NameColumn("X00001") + NodeField() + "\n"},
     {.name = "NetOfTypeUIsWrittenByNumber",
      .design = NodeOf("U1", "U"),
-     .lines = "X00001" + std::string(10, ' ') + kTwo + "U1" + std::string(29, ' ') + "1\n"},
+     .lines = NameColumn("X00001") + NodeField() + "\n"},
+    {.name = "NetOfTypeLIsWrittenByName",
+     .design = NodeOf("L1", "L"),
+     .lines = NameColumn("L1") + NodeField() + "\n-1"},
     {.name = "NetOfAnotherTypeBeginsWithTheTwoBlanks",
      .design = NodeOf("Q1", "Q"),
-     .lines = kTwo + "U1" + std::string(29, ' ') + "1\n-1"},
+     .lines = kTwo + NodeField() + "\n-1"},
 };
 
 class NetfoCases : public ::testing::TestWithParam<FormatCase> {};
@@ -95,8 +128,7 @@
     const FormatRun run = RunModule(kModule, BuildNetlist(design));
     // The whole output is compared rather than an excerpt, so a line for EMPTY at any place would
     // fail the test.
-    EXPECT_EQ(run.output,
-              Crlf("A" + std::string(15, ' ') + kTwo + "U1" + std::string(29, ' ') + "1\n-1"));
+    EXPECT_EQ(run.output, Crlf(NameColumn("A") + NodeField() + "\n-1"));
 }
 
 }  // namespace
